When playback breaks down on the streaming thread, the application is told nothing. If the demultiplexer cannot start, the filter just idles. If a pin refuses a packet or its end-of-stream marker because delivery failed, the pin is dropped or the result is ignored. The graph then looks as if it were still playing.

Post the standard graph events in these cases: EC_ERRORABORT when nothing can play any more, and EC_STREAM_ERROR_STOPPED when one stream fails while others go on. An ordinary stop, a flush, or a start without any connected output must not raise an event.

The streaming thread learns of failures in three places and passes none of them on to the graph. In ThreadProc, a false result from InitDemux leads straight to IdleUntilExit. In RoutePacket, a pin whose EnqueuePacket does not return S_OK is erased from ActivePins, and the error goes back to the caller only when that pin was the last one. In QueueEndOfStream, the result of EnqueuePacket(nullptr) is discarded. From the application's side, all three look like a graph that has gone quiet for no reason.

The filter base already offers NotifyEvent, which may be called from any thread and does not take the filter's lock. That matters here, because state changes hold that lock while they wait for the streaming thread. Outside a graph with an event sink it returns E_NOTIMPL, so ignoring its result is safe. Changing what RoutePacket returns would be the other way to surface the error, but the concrete splitters act on that result, and it would still not reach the application. I leave the return expression alone and report beside it.

Two events fit. EC_ERRORABORT, 0x03, says that playback cannot go on, and EC_STREAM_ERROR_STOPPED, 0x06, says that one stream has stopped because of an error. Both carry the HRESULT as their first parameter. I define the two numbers as local constants, because I would still have to check whether the non-Windows build names these codes. A small file-local function makes the choice between the events, so RoutePacket and QueueEndOfStream follow the same rule.

Not every refusal is an error. EnqueuePacket returns S_FALSE during a flush or without a delivery thread, so the function returns early for any success code. A graph may also stop the downstream filter before this one, and a delivery then typically fails with VFW_E_WRONG_STATE or VFW_E_NOT_COMMITTED. Reporting those two codes would turn a normal stop into an error message, so they are filtered out too. The cost is that a peer that returns one of them for another reason stays unreported, which I accept.

Take two active pins, where the second one refuses a packet with E_FAIL, 0x80004005. At present that pin is erased, RoutePacket returns S_OK, and nobody hears of the failure. With the change RoutePacket still returns S_OK, but the graph also receives 0x06 with 0x80004005. If the remaining pin then refuses with the same code, ActivePins is empty, RoutePacket returns E_FAIL as it does now, and the graph receives 0x03 with that code.

At the end of the stream I count failures instead of erasing pins from ActivePins. Erasing would alter the set that the fill test adds up while later pins are still waiting to take their marker. The count is enough: with two pins that both fail, the first failure gives 1 of 2 and posts 0x06, and the second gives 2 of 2 and posts 0x03. With a single active pin, the first failure already posts 0x03. A pin that RoutePacket dropped earlier is no longer in ActivePins, so it does not distort the comparison.

A failed InitDemux needs two conditions. A pending CommandExit probably explains the false result, so nothing is posted then; a different pending command does not suppress the event. A filter that sits in a graph with no output connected has nobody waiting for data, so at least one output pin must be connected. InitDemux returns only a bool, which leaves E_FAIL as the sole code I can give. The event goes out before IdleUntilExit, since that call lasts until the exit command.

Tests should attach an event sink and pin down the code and HRESULT for one failing pin of two, for the last failing pin, for a failure met at the end-of-stream marker, and for a failed InitDemux with a connected output. They should also check that a flush, VFW_E_WRONG_STATE, VFW_E_NOT_COMMITTED and a start without connected outputs post nothing. What remains to be checked is whether a concrete splitter already posts its own event for the same failure, because the application would then receive two.

@@ -9,6 +9,24 @@
 // overflow.
 REFERENCE_TIME WrapSub(REFERENCE_TIME a, REFERENCE_TIME b) {
     return static_cast<REFERENCE_TIME>(static_cast<ULONGLONG>(a) - static_cast<ULONGLONG>(b));
+}
+
+// Events for the graph, by their documented numbers; the first parameter is the HRESULT.
+constexpr LONG EventErrorAbort = 0x03;          // EC_ERRORABORT: playback cannot go on
+constexpr LONG EventStreamErrorStopped = 0x06;  // EC_STREAM_ERROR_STOPPED: one stream failed
+
+// Tells the graph that a pin refused an entry because its delivery failed. othersRemain: some
+// other pin of the run can still deliver.
+void ReportPinFailure(CBaseFilter& filter, HRESULT hr, bool othersRemain) {
+    // A flush, or a pin without a delivery thread, is no failure.
+    if (SUCCEEDED(hr)) {
+        return;
+    }
+    // A graph may stop the downstream filter first; its refusals are then part of the stop.
+    if (hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED) {
+        return;
+    }
+    filter.NotifyEvent(othersRemain ? EventStreamErrorStopped : EventErrorAbort, hr, 0);
 }
 }  // namespace
 
@@ -196,6 +214,16 @@
 
 DWORD CBaseSplitter::ThreadProc() {
     if (!InitDemux()) {
+        // An exit that cut InitDemux short is no failure, and without a connected output nobody
+        // waits for data.
+        DWORD pending = 0;
+        const bool exiting = CheckRequest(&pending) && pending == CommandExit;
+        const bool awaited = std::any_of(OutputPins.begin(), OutputPins.end(), [](const auto& pin) {
+            return pin->IsConnected() != FALSE;
+        });
+        if (!exiting && awaited) {
+            NotifyEvent(EventErrorAbort, E_FAIL, 0);
+        }
         IdleUntilExit();
         return 0;
     }
@@ -267,11 +295,17 @@
 }
 
 void CBaseSplitter::QueueEndOfStream(DWORD& command) {
+    size_t failed = 0;
     for (CBaseSplitterOutputPin* pin : ActivePins) {
         if (CheckRequest(&command)) {
             return;
         }
-        pin->EnqueuePacket(nullptr);
+        // The last deliveries of a stream may have failed after its last packet was queued.
+        const HRESULT hr = pin->EnqueuePacket(nullptr);
+        if (FAILED(hr)) {
+            ++failed;
+            ReportPinFailure(*this, hr, failed < ActivePins.size());
+        }
     }
 }
 
@@ -297,6 +331,7 @@
     HRESULT hr = pin->EnqueuePacket(std::move(packet));
     if (hr != S_OK) {
         ActivePins.erase(active);
+        ReportPinFailure(*this, hr, !ActivePins.empty());
         return ActivePins.empty() ? hr : S_OK;
     }
     if (discontinuous) {
